When the model returns the wrong number of lines for a large translation batch, that one miscount makes the translation of the whole source fail, and the user gets a failure warning instead of a translation. A large batch that comes back with a wrong line count should get further attempts in smaller pieces before the source is given up. Some extra model calls are acceptable. Small batches and other errors should behave as today.

`translate_line_batch` compares `out.size()` with `lines.size()` and returns `translation_line_count_mismatch` when they differ. That check is right, because a shifted list would put translations beside the wrong source lines. The problem is what the caller does next: the loop in `translate_stylized_assets` sends up to `TRANSLATION_BATCH_LINES`, which is 140 lines, and treats any non-empty `error` as a failure with a warning. One merged or dropped line among 140 therefore costs the whole batch, and probably the whole source, since the loop appears to stop at the first failing batch.

A long list is where a model most easily loses count, so asking again with fewer lines is a sensible reaction to this particular error. Lowering `TRANSLATION_BATCH_LINES` would also help, but it would add calls for every long source, including those that translate correctly today. Padding or cutting the answer to the expected length would hide the misalignment that the check exists to catch. I prefer to halve only the batch that was miscounted, and to do it in a helper between the loop and `translate_line_batch`, so that `translate_line_batch` still makes one call and reports a mismatch with the same text.

The halving needs a lower bound, because otherwise a model that always miscounts would be asked again down to single lines. With a minimum of 40 lines for a split, a batch of 140 can become pieces of 70 and then 35, and a mismatch at 35 is final. That is at most seven calls for one batch, and three if the first piece fails at each size. Batches under 40 lines fail exactly as they do now. The other errors, such as `invalid_translation_payload`, say nothing about the line count, so they pass straight through without a split.

Take a source of 140 lines and a model that returns 139 lines for the full list but counts correctly up to 70. Today the result is `translation_line_count_mismatch` and a failure warning. With the halving, the first call is rejected, the two calls of 70 lines succeed, and their results are joined in order into 140 lines. For a source of 10 lines answered with 9, there is one call and the same error before and after. If one half fails for another reason, for instance a failed call, the helper returns that error, so the warning names the reason that finally stopped the translation.

The helper has to recognise the mismatch by its error text, so I want that text in one constant used by both functions instead of two literals that could drift apart. A test should pin down the order of the joined lines, the three calls in the 140-line case, the single call for a small batch, and that a model which always drops a line still ends in a failure with the existing reason.

@@ -31,6 +31,32 @@
 
 // A source of 300 lines goes out as batches of 140, 140 and 20 lines.
 constexpr size_t TRANSLATION_BATCH_LINES = 140;
+
+// A miscounted batch is halved only when it has at least this many lines, so 140 lines can shrink
+// to 70 and then to 35, where a mismatch is final.
+constexpr size_t MIN_SPLIT_BATCH_LINES = 40;
+
+// The error text of translate_line_batch that makes a smaller batch worth trying.
+constexpr std::string_view LINE_COUNT_MISMATCH_ERROR = "translation_line_count_mismatch";
+
+// Same result as translate_line_batch, except that a large batch answered with the wrong number of
+// lines is sent again as two halves. The first half that fails gives the error of the whole batch.
+std::pair<std::vector<std::string>, std::string> translate_batch_with_split(std::string_view api_key,
+                                                                            std::string_view model,
+                                                                            const std::vector<std::string>& lines,
+                                                                            std::string_view target_language) {
+  auto whole = translate_line_batch(api_key, model, lines, target_language);
+  if (whole.second != LINE_COUNT_MISMATCH_ERROR || lines.size() < MIN_SPLIT_BATCH_LINES) return whole;
+  const auto middle = lines.begin() + lines.size() / 2;
+  const std::vector<std::string> first_half(lines.begin(), middle);
+  const std::vector<std::string> second_half(middle, lines.end());
+  auto head = translate_batch_with_split(api_key, model, first_half, target_language);
+  if (!head.second.empty()) return head;
+  auto tail = translate_batch_with_split(api_key, model, second_half, target_language);
+  if (!tail.second.empty()) return tail;
+  head.first.insert(head.first.end(), tail.first.begin(), tail.first.end());
+  return head;
+}
 
 // Broken-down local time, plus the microseconds that std::tm cannot hold.
 struct LocalTime {
@@ -195,7 +221,7 @@
   }
   // A count mismatch rejects the whole batch, because lines would otherwise sit beside the wrong
   // source lines.
-  if (out.size() != lines.size()) return {{}, "translation_line_count_mismatch"};
+  if (out.size() != lines.size()) return {{}, std::string(LINE_COUNT_MISMATCH_ERROR)};
   return {out, ""};
 }
 
@@ -243,7 +269,7 @@
     for (size_t start = 0; start < lines.size(); start += TRANSLATION_BATCH_LINES) {
       std::vector<std::string> batch(lines.begin() + start,
                                      lines.begin() + std::min(lines.size(), start + TRANSLATION_BATCH_LINES));
-      auto [result, error] = translate_line_batch(api_key, model, batch, target);
+      auto [result, error] = translate_batch_with_split(api_key, model, batch, target);
       if (!error.empty()) {
         std::string name = asset.file_name.empty() ? "tiedosto" : asset.file_name;
         outcome.warnings.push_back("Käännös epäonnistui tiedostolle " + name + " (syy: " + error +
